When several episodes download at the same time, each one checks the free disk space as if it were alone. Two large episodes that fit one at a time, but not together, therefore both start and can fill the disk between them, so neither may finish and other programs are left without room. A download whose size the server announces should start only if it fits beside what the other running downloads on that disk are still known to need. One that does not fit should fail early, as it does today when the disk is too small.

The present check sits in `FitsOnDisk`, which asks `statvfs` for the free blocks and compares them with the bytes one transfer still expects. `Worker` calls it from the progress callback, on the first report that carries a total, and `sizeChecked` makes sure it happens once. For a single download this is sound: an episode that cannot fit is stopped near its beginning instead of after gigabytes of traffic.

The weakness is that free space is a snapshot, while a transfer consumes it over minutes or hours. A worker that passed its check has promised itself bytes that the disk still reports as free. The next worker reads the same figure and promises itself the same bytes. The queue runs up to three workers at once and the user can ask for a whole feed, so overlapping starts are the normal case here.

Take a disk with 600 MB free and two episodes of 500 MB that start together. Under the present lines each compares roughly 600 MB with 500 MB and goes ahead. Together they need 1000 MB, so the disk fills when about 300 MB of each has arrived, and a write fails. With the new lines the first worker records 500 MB, and the second finds 600 minus 500, which is 100 MB of room for its 500 MB. It is refused at its first sized report, while the first has what it needs to finish.

What is missing, then, is a shared record of the bytes that running transfers still have to write. I introduce `SpaceClaim`, one object per worker, whose `take` does the old comparison after subtracting the other claims on the same disk, and registers the claim when it succeeds. When no other claim exists the subtraction loop does nothing, and the result is the old `f_bavail` times `f_frsize` against the bytes wanted, so a lone download gets the same answer as now.

A claim must shrink as data arrives. If the first worker has received 300 of its 500 MB, the disk reports about 300 MB free, because those bytes are already written. Keeping the claim at 500 MB would count them twice and leave no room at all, whereas the truth is 100 MB. So the progress callback no longer returns immediately after its first check: every later report with a total passes the remaining bytes to `shrinkTo`. That costs one short lock per report, which is negligible beside the network transfer.

Reading the free space and registering the claim have to be one step. If two workers could each read the claims before either had recorded its own, the original problem would return in a narrower window. `take` therefore holds the ledger's mutex from the `statvfs` call to the insertion. The price is that a slow file system call makes the other workers wait briefly in their callbacks, which I accept because the call happens once per transfer.

Claims may only compete on the same disk, since two downloads can go to different places if the user changes the folder in between. I compare `st_dev` from `stat`. The `f_fsid` field that `statvfs` already fills would save a call, but some file systems may leave it at zero, and unrelated disks would then look like one and cause false refusals. If either call fails, `take` answers true without registering anything, which keeps the existing rule that the write will tell.

The lifetime matters as much as the arithmetic. The claim is a local of the block that runs the transfer, so its destructor withdraws it on success, failure and cancellation alike, without a separate release call that some path could forget. The block closes before `EpisodeDownloaded` is posted, so a job started in response to that message does not compete with a finished one. `space` is also declared before `request`, so it outlives the callback that refers to it.

I considered keeping the record in `DownloadQueue`, but that would need new members in its header, and it would tie workers to the queue. The comment in `cancelAll` says a worker still inside the network library after three seconds is detached, and that it shares nothing with the queue but its own copies. A process-wide ledger preserves that independence, provided it outlives such a worker. It is therefore allocated once and never destroyed, and I extend that comment to say so. Keying claims by their own address, and not by job id, also avoids collisions if two queues exist in one process, as may well happen in tests.

Another option is to leave the second download waiting until space appears. I decided against it, because a download that succeeds does not free anything: it turns its claim into a file. Waiting would help only when the other transfer fails or is cancelled, and meanwhile it would hold a connection open. Refusing uses the route that exists already: the callback returns false, `DownloadToFile` reports an error, `ok` becomes false and the result is posted like any other failure. No new spoken text is needed, and the user can ask again once there is room.

Some limits remain. A server that announces no total gives a transfer nothing to claim, so it is neither checked nor counted, and its bytes show up only as the disk's free space falls. Unsigned arithmetic also needs care: if claims exceed the free space, a plain subtraction would wrap to an enormous room, so each one is capped with `std::min`, and the remaining byte count uses the same guard against `received` passing `total`. A zero remainder still fits on a full disk, as before.

A test should run two slow transfers into one folder with announced sizes that each fit the free space but together exceed it, and expect the second to fail while the first is still running. A small download beside a large one should still succeed. After cancelling the large one and letting its worker end, the refused episode should be accepted, which pins the withdrawal of the claim. The sizes have to be derived from the free space at run time and stay below the episode size cap, so a small dedicated file system is probably the practical setting.

@@ -5,10 +5,12 @@
  * pending, active and cancelled jobs under one mutex. pump starts workers up to kMaxActive, and
  * each worker posts EpisodeDownloaded when it ends. onFinished, given that id and result, joins
  * the thread, counts the result, speaks a summary once the queue is idle and pumps again.
- * Cancelled jobs wait in cancelled_ so they end silently.
+ * Cancelled jobs wait in cancelled_ so they end silently. Running workers count each other's bytes
+ * still to come when they check for free space.
  */
 #include "podcasts/Downloads.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -89,14 +91,62 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Room on the disk for what the server says it will send.
-bool FitsOnDisk(const std::string& folder, uint64_t bytes) {
-    struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0) return true;  // unknown: the write will tell
-    // f_bavail counts the blocks free to unprivileged users; times the fragment size, it gives
-    // bytes.
-    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
-}
+// The bytes one worker still has to write, held against its disk while its transfer runs. Without
+// it, downloads that fit one by one would start together and fill the disk between them.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    // The end of a transfer, good or bad, gives up what it held.
+    ~SpaceClaim() {
+        Ledger& ledger = sharedLedger();
+        std::lock_guard<std::mutex> hold(ledger.lock);
+        ledger.claims.erase(this);
+    }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // Whether folder's disk has room for bytes beside what the other claims on it still need; if
+    // so, they are held. Example: 600 MB free and 500 MB claimed leave room for 100 MB.
+    bool take(const std::string& folder, uint64_t bytes) {
+        Ledger& ledger = sharedLedger();
+        // Free space is read under the lock, so two workers never count on the same bytes.
+        std::lock_guard<std::mutex> hold(ledger.lock);
+        struct statvfs fs {};
+        struct stat info {};
+        if (::statvfs(folder.c_str(), &fs) != 0 || ::stat(folder.c_str(), &info) != 0)
+            return true;  // unknown: the write will tell
+        // f_bavail counts the blocks free to unprivileged users; times the fragment size, it gives
+        // bytes.
+        uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+        for (const SpaceClaim* other : ledger.claims)
+            if (other->disk_ == info.st_dev) room -= std::min(room, other->bytes_);
+        if (room < bytes) return false;
+        disk_ = info.st_dev;
+        bytes_ = bytes;
+        ledger.claims.insert(this);
+        return true;
+    }
+
+    // Only bytes are left to write; what has arrived is already gone from the disk's free space.
+    void shrinkTo(uint64_t bytes) {
+        std::lock_guard<std::mutex> hold(sharedLedger().lock);
+        bytes_ = bytes;
+    }
+
+private:
+    struct Ledger {
+        std::mutex lock;
+        std::set<const SpaceClaim*> claims;
+    };
+    // One for the process, never destroyed: a worker detached at exit may still use it.
+    static Ledger& sharedLedger() {
+        static Ledger* const ledger = new Ledger;
+        return *ledger;
+    }
+
+    dev_t disk_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 // A file name's two halves around its extension: "a/Show.mp3" is
 // "a/Show" and ".mp3"; a name without one (or only a leading dot) has none.
@@ -121,6 +171,8 @@
     // A folder that cannot be made skips the download, and failure is still reported.
     bool ok = MakeFolders(folder);
     if (ok) {
+        // Given up at the end of this block, before the result is posted.
+        SpaceClaim space;
         HttpRequest request;
         request.url = url;
         request.maxBytes = kMaxEpisodeBytes;
@@ -131,11 +183,17 @@
         request.cancel = cancel.get();
         bool sizeChecked = false;
         // The free-space check runs once, on the first report that carries a total, for the bytes
-        // still to come. Example: a total of 500 MB with 20 MB received checks for 480 MB.
+        // still to come. Example: a total of 500 MB with 20 MB received checks for 480 MB. Later
+        // reports lower the claim to what is left.
         request.progress = [&](uint64_t received, uint64_t total) {
-            if (sizeChecked || total == 0) return true;
+            if (total == 0) return true;
+            const uint64_t left = total - std::min(received, total);
+            if (sizeChecked) {
+                space.shrinkTo(left);
+                return true;
+            }
             sizeChecked = true;
-            return FitsOnDisk(folder, total - std::min(received, total));
+            return space.take(folder, left);
         };
         ok = DownloadToFile(request, path).ok();
     }
@@ -454,7 +512,8 @@
         // A job whose thread never started has nothing to join or detach.
         if (!job.thread.joinable()) continue;
         // A worker still inside the network library after 3 s is left to end
-        // by itself: it shares nothing with the queue but its own copies.
+        // by itself: it shares nothing with the queue but its own copies, and
+        // the ledger of space claims it also uses is never destroyed.
         if (job.done->load()) job.thread.join();
         else job.thread.detach();
     }
